The test of the order of KCSVInterface's virtual operations only compares neighbours. A virtual declared before textCodec moves all six operations to other slots, and one declared after setAskFormatEachTime lengthens the table, yet the test still passes. Both break code already built against these classes. The test should fail in both cases, and also when KCSVLoader or KCSVSaver gains a virtual operation of its own.

KeepsTheOrderOfItsVirtualOperations makes five checks through isNextInTable, which is true when the table offsets of two operations differ by sizeof(void*). This ties textCodec, setCodec, delimiter, setDelimiter, askFormatEachTime and setAskFormatEachTime to each other, but to nothing else. A difference does not change when both operands move by the same amount, so the run as a whole can slide along the table unnoticed. Code built earlier calls through fixed offsets and would then reach the wrong function, which is exactly what such a test should catch.

Take a 64-bit machine and suppose the first words for textCodec and setCodec are 97 and 105. The difference is 8 and the check passes. With another virtual declared ahead of textCodec, the words become 105 and 113, the difference is still 8, and every present check still passes. A virtual declared after setAskFormatEachTime changes none of the six offsets, so it goes unnoticed too. It still matters, because it takes the slot in which a derived class would have placed its first own virtual.

What is missing is a reference point at each end. I get it from a small class template, FreeSlot, which derives from a given base and declares one virtual operation, so that operation lands in the first slot behind the base's table. For QObject this is the slot textCodec must have, since KCSVInterface derives from QObject directly. In the example, the operation of FreeSlot over QObject stays at 97 while the displaced textCodec reads 105, so the equality fails and both numbers are printed. At the other end, the operation of FreeSlot over KCSVInterface, KCSVLoader and KCSVSaver must come right after setAskFormatEachTime. If KCSVLoader gained one virtual, the difference there would be 16 instead of 8.

I could compare textCodec with a literal offset, but that number depends on the pointer size, on how the ABI marks a virtual, and on how many virtuals QObject has. I could also pass QObject's last virtual to isNextInTable, but as far as I know that one is protected and its parameter type differs between Qt 4 and Qt 5. Letting the compiler lay out a derived class avoids both dependencies. Comparing two offsets for equality is as portable as subtracting them, because any extra one in the first word is present on both sides.

FreeSlot is only named and never created, so it does not matter that the CSV classes require a constructor argument. The three classes declare no virtuals beyond the six today, and what Q_OBJECT and the implicit destructors contribute overrides slots that QObject already has, so the new checks hold for the classes as they are. The five neighbour checks stay, because the end points alone would not notice two operations in the middle changing places. The comment above the test has to say what the two ends now guarantee.

@@ -62,6 +62,16 @@
     // example, first words of 17 and 25 on a 64-bit machine differ by 8.
     return tableOffset(next_member) - tableOffset(member) == std::ptrdiff_t(sizeof(void*));
 }
+
+/** Declares one virtual operation on top of @p Base, to mark where the table of @p Base ends.
+ *  Only its member is named; no object of it is ever made. */
+template <class Base>
+class FreeSlot : public Base {
+public:
+    // A new virtual goes behind all the slots of the base class, so this one takes the first slot
+    // that Base leaves free, whatever the Qt version and the pointer size.
+    virtual void operation() {}
+};
 
 } // namespace
 
@@ -118,14 +128,26 @@
 }
 
 // Checking each neighbouring pair proves that all six operations take consecutive slots in this
-// order; reordering them or declaring another virtual between them makes a check fail.
+// order; reordering them or declaring another virtual between them makes a check fail. Pairs alone
+// would miss a shift of the whole run, so both of its ends are fixed too: textCodec takes the first
+// slot that QObject leaves free, and setAskFormatEachTime the last slot of the interface, of the
+// loader and of the saver.
 TEST(CsvInterface, KeepsTheOrderOfItsVirtualOperations) {
+    EXPECT_EQ(tableOffset(&KCSVInterface::textCodec), tableOffset(&FreeSlot<QObject>::operation));
+
     EXPECT_TRUE(isNextInTable(&KCSVInterface::textCodec, &KCSVInterface::setCodec));
     EXPECT_TRUE(isNextInTable(&KCSVInterface::setCodec, &KCSVInterface::delimiter));
     EXPECT_TRUE(isNextInTable(&KCSVInterface::delimiter, &KCSVInterface::setDelimiter));
     EXPECT_TRUE(isNextInTable(&KCSVInterface::setDelimiter, &KCSVInterface::askFormatEachTime));
     EXPECT_TRUE(
         isNextInTable(&KCSVInterface::askFormatEachTime, &KCSVInterface::setAskFormatEachTime));
+
+    EXPECT_TRUE(
+        isNextInTable(&KCSVInterface::setAskFormatEachTime, &FreeSlot<KCSVInterface>::operation));
+    EXPECT_TRUE(
+        isNextInTable(&KCSVInterface::setAskFormatEachTime, &FreeSlot<KCSVLoader>::operation));
+    EXPECT_TRUE(
+        isNextInTable(&KCSVInterface::setAskFormatEachTime, &FreeSlot<KCSVSaver>::operation));
 }
 
 // The base class adds only the updateStatus signal. The loader adds four methods, among them two
